Some failures in the desktop shell tests say too little to act on. When the tray menu does not open or close from the status strip, or when the tray icon, menu or About window does not behave in the tray-click test, the output gives at most a few words. The fade check reports a bare count. These failures should say which windows the player was showing, with their sizes and positions, along with the player's log, and the fade check should report the opacities seen. When screenshots are being kept, a failed test should also leave one of its final desktop.

The waits in the strip test and the tray-click test poll for up to five seconds, or ten for the tray icon. When one fails, most of them leave only the condition's source text and the fact that it was false. The strip test waits for the menu to open and then to close with no message at all, and so do the waits for the tray icon, for the menu and for the About. The last two checks of the tray-click test say "no menu" and "the About stayed", which restate the condition without describing the desktop.

That matters because these conditions depend on a window's measurements. The About is accepted only when its geometry is exactly 345 by 161. If a font or toolkit change made it 345 by 180, `about` would stay 0 and the failure would look just like one where the click missed the menu item. With the new message the same failure starts with "no About; ", and one line of the list gives that window's id and name and then "345x180 at" its position. Whoever reads it can then tell a wrong size from a missing window.

So I want one description of the player's visible windows, built in the fixture and streamed into the assertions. `what_shows()` asks `desk_` for the visible windows of `pid_`, marks the main window, and gives each one's id, name, size and position. It ends with the player's log, because a player that crashed or complained explains a missing window better than geometry does. It uses string concatenation with `std::to_string`, so no new header is needed.

I considered printing this once when the test ends instead of at each wait. For a fatal assertion the two would be nearly equal, but the last two checks of the tray-click test are `EXPECT_TRUE`, and the test goes on after them. If the menu is missing there, the next wait can take another five seconds, and by then the list could describe a different desktop. Streaming at the assertion ties the list to the failure it explains. It is still read just after the last poll, so a window that appears at that moment can turn up in the list. That would itself point to a slow start.

The cost falls only on failures. The googletest assertion macros evaluate the streamed operands only when the condition does not hold, so a passing run makes none of these extra window queries. No condition or timeout changes, so what passes today still passes.

A picture complements the list, since it also shows the panel and anything drawn wrongly. `keep_screenshot` already does nothing unless `ORVA_TEST_SHOTS` is set, but the named shots come at points that a fatal assertion may never reach. A `TearDown` in the fixture that takes one when `HasFailure()` is true covers the tests built on it. It has to be `TearDown` and not the destructor's work, because the destructor probably ends the player and the window would be gone. It skips a desktop that never started, as there is nothing to photograph. A parameterised test has a slash in its name, so I still have to check that `keep_screenshot` turns that into a usable file name.

The fade check has a similar weakness. It prints "fade values seen: " followed by `seen.size()`, a number that the `EXPECT_GE` output already contains. If `seen` holds 50, 120, 200 and 255, the present text ends in 4. The new text reads "fade values seen: 50 120 200 255", which shows how far apart the sampled steps were. If no opacity was ever read, the list is empty after the colon, and that is informative too. The limit of 12 and the check that the highest value is 255 stay as they are.

No new test is needed for this, because the tests themselves are the subject and their checks keep their meaning. To try it by hand, I would temporarily change the expected About height, confirm that the list names the real size, and confirm that a shot whose name starts with "failed-" appears in the screenshot folder.

@@ -171,6 +171,27 @@
   // A right press and release on the top panel, beside the transport buttons.
   void right_click_top_panel() const { desk_.click(g_.x + 2, g_.y + 21 + 15, 3); }
 
+  // What the player shows, for the message of a failed wait: its visible windows with
+  // their names, sizes and positions, then its log.
+  std::string what_shows() const {
+    const std::vector<unsigned long> ids = desk_.visible_windows(pid_);
+    std::string out = "visible windows: " + std::to_string(ids.size());
+    for (unsigned long w : ids) {
+      const testkit::WindowGeometry geo = desk_.geometry(w);
+      out += "\n  " + std::to_string(w) + (w == window_ ? " (main) \"" : " \"") + desk_.window_name(w) + "\" " +
+             std::to_string(geo.width) + "x" + std::to_string(geo.height) + " at " + std::to_string(geo.x) + "," +
+             std::to_string(geo.y);
+    }
+    return out + "\nplayer's log:\n" + log();
+  }
+
+  // A failed test keeps a screenshot of the desktop as it ended, the player still running.
+  void TearDown() override {
+    if (!HasFailure() || !desk_.ok()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    keep_screenshot(std::string("failed-") + test->test_suite_name() + "-" + test->name());
+  }
+
   // Keeps a screenshot where ORVA_TEST_SHOTS names a folder, for a person to look at.
   void keep_screenshot(const std::string& name) const {
     const char* folder = std::getenv("ORVA_TEST_SHOTS");
@@ -303,9 +324,9 @@
 TEST_F(PanelWithoutTray, RightPressOnTheStripOpensTheMenuLeftPressOnThePanelMovesTheWindow) {
   start();
   desk_.click(g_.x + 120, g_.y + 10, 3);
-  ASSERT_TRUE(wait_until([&] { return menu_open(); }, 5000));
+  ASSERT_TRUE(wait_until([&] { return menu_open(); }, 5000)) << "no menu; " << what_shows();
   desk_.key("Escape");
-  ASSERT_TRUE(wait_until([&] { return !menu_open(); }, 5000));
+  ASSERT_TRUE(wait_until([&] { return !menu_open(); }, 5000)) << "the menu stayed; " << what_shows();
 
   desk_.press(g_.x + 2, g_.y + 21 + 15);
   for (int step = 1; step <= 10; ++step) desk_.move_pointer(g_.x + 2 + step * 10, g_.y + 21 + 15 + step * 6);
@@ -420,11 +441,11 @@
 TEST_F(PanelWithTray, TheTrayClickClosesTheAboutAndOpensTheMenu) {
   start();
   testkit::WindowGeometry icon;
-  ASSERT_TRUE(wait_for_tray_icon(&icon));
+  ASSERT_TRUE(wait_for_tray_icon(&icon)) << "no tray icon; " << what_shows();
 
   right_click_top_panel();
   testkit::WindowGeometry menu;
-  ASSERT_TRUE(wait_until([&] { return menu_open(&menu); }, 5000));
+  ASSERT_TRUE(wait_until([&] { return menu_open(&menu); }, 5000)) << "no menu; " << what_shows();
   auto [ax, ay] = menu_item(menu, kAbout);
   desk_.click(ax, ay);
   unsigned long about = 0;
@@ -434,7 +455,7 @@
       if (geo.width == 345 && geo.height == 161) about = w;
     }
     return about != 0;
-  }, 5000));
+  }, 5000)) << "no About; " << what_shows();
   // Every fade step reaches the window system: 50, 57, ... 253, 255 in 750 ms. Each look
   // costs an xprop run, so a busy machine sees fewer of the 30 values; a fade that reached
   // the screen in a few jumps showed 6.
@@ -443,16 +464,18 @@
        std::chrono::steady_clock::now() < until;)
     seen.insert(opacity(desk_, about));
   seen.erase(-1);
-  EXPECT_GE(seen.size(), 12u) << "fade values seen: " << seen.size();
+  std::string values;
+  for (int value : seen) values += " " + std::to_string(value);
+  EXPECT_GE(seen.size(), 12u) << "fade values seen:" << values;
   EXPECT_EQ(seen.empty() ? -1 : *seen.rbegin(), 255);
   keep_screenshot("about-open");
 
   desk_.click(icon.x + icon.width / 2, icon.y + icon.height / 2, 3);
-  EXPECT_TRUE(wait_until([&] { return menu_open(); }, 5000)) << "no menu";
+  EXPECT_TRUE(wait_until([&] { return menu_open(); }, 5000)) << "no menu; " << what_shows();
   EXPECT_TRUE(wait_until([&] {
     const auto v = desk_.visible_windows(pid_);
     return std::find(v.begin(), v.end(), about) == v.end();
-  }, 5000)) << "the About stayed";
+  }, 5000)) << "the About (" << about << ") stayed; " << what_shows();
   keep_screenshot("tray-menu-over-about");
 }
 
